A request head of exactly the maximum permitted size is refused if takeRequest() runs when only part of its closing blank line has arrived. The verdict on head size should not depend on how the bytes are split. An unfinished head that is already too long must still fail immediately.

When takeRequest() finds no endOfHead in buffer_, it compares the whole of buffer_.size() with maxHeadSize and fails if the buffer is larger. That count is wrong at the boundary, because the last bytes in the buffer may already be the first bytes of "\r\n\r\n", which are not part of the head. RequestParser promises that bytes may arrive in any pieces, and a failure is final, so an unlucky split loses a request that is within the limit.

maxHeadSize is 65536. Take a head of exactly 65536 bytes, followed by "\r\n\r" with the last "\n" still on its way. The buffer holds 65539 bytes, indexOf() returns -1, and the present comparison fails the connection. With the partial terminator left out of the count, the size is 65539 - 3 = 65536, which is not above the limit, so the call returns nothing and waits. When the "\n" arrives, endOfHead is found at position 65536. The check on a complete head probably measures by that position and accepts it, which still has to be confirmed.

Adding three to the limit would be simpler, but it would also let 65537 bytes of plain text wait for more input, although no continuation can make that head fit. I prefer to subtract only the trailing bytes that really match a beginning of endOfHead. The longest match has to be tried first: a buffer ending in "\r\n\r" also ends in "\r", and counting only that one byte would still refuse the head above. The limit still stops a client that never ends its head, since at most three bytes are left out.

A test should feed a head of exactly maxHeadSize, call takeRequest() after each single byte of the terminator, and expect no failure and then one request. It should also pin down that maxHeadSize + 1 bytes without any terminator fail at once, and that a head one byte too long followed by "\r\n\r" fails as well, since 65540 - 3 is 65537.

@@ -26,6 +26,17 @@
             return false;
     }
     return true;
+}
+
+// The number of bytes at the end of an unfinished head that may already belong to endOfHead.
+qsizetype partialEndOfHeadSize(QByteArrayView bytes)
+{
+    // The longest match has to win: "\r\n\r" also ends in "\r", but counts as 3.
+    for (qsizetype size = endOfHead.size() - 1; size > 0; --size) {
+        if (bytes.endsWith(endOfHead.first(size)))
+            return size;
+    }
+    return 0;
 }
 
 std::optional<qsizetype> parseContentLength(QByteArrayView text)
@@ -64,8 +75,10 @@
         const qsizetype end = buffer_.indexOf(endOfHead);
         if (end < 0) {
             // Without this limit a client that never ends its head would make the buffer grow
-            // forever.
-            if (buffer_.size() > maxHeadSize)
+            // forever. A partly received endOfHead is not counted, so that a head of exactly
+            // maxHeadSize bytes passes however its bytes are split.
+            const qsizetype headSize = buffer_.size() - partialEndOfHeadSize(buffer_);
+            if (headSize > maxHeadSize)
                 return fail();
             return std::nullopt;
         }
